The CAPACITY statement knows a single power of ten, 10^9. Other round capacities, such as 10^6 or 25*10^3, have to be typed out in full, where a zero is easily miscounted. Please let the operand be written as 10^n or m*10^n, for values of up to nine digits and for 10^9 and 2*10^9. The listing should still show what the modeller typed. A malformed or too large power must be refused as an incorrect CAPACITY definition. Today 10^95 silently leaves 5 as the capacity operand, which gives the model a wrong capacity.

`check_capacity_def` turns a CAPACITY statement into a STORAGE statement, lists it as typed, and then looks at the operand. The only notation it knows is the literal four characters `10^9`. When they stand at the first non-blank column after the word, it blanks them and sets `syn.default_capacity_word` to 1. Any other operand stays in the line untouched, so the later operand checks have to make sense of it.

That leaves `CAPACITY 10^6` in an odd position. The comparison fails at the fourth character, so the line becomes STORAGE with the operand `10^6`. The number checks further on probably refuse this, because a caret is not part of a plain integer. A modeller who has seen 10^9 accepted has every reason to expect 10^6 to work too.

The existing test also has a real flaw: it never looks at the character after the 9. Take `CAPACITY 10^95` with the operand at column 18. Columns 18 to 21 are blanked, `default_capacity_word` becomes 1, and the 5 in column 22 survives as the operand. The statement now reads as STORAGE 5, and nothing tells the modeller. `10^9 5` ends the same way, with the 5 left behind as the operand.

The least intrusive solution is to translate the notation into what the rest of the translator already receives. A power whose value has up to nine digits is written into the line as a plain number, so the operand scan sees exactly what it would see if the modeller had typed the digits. No other routine needs to learn about carets. Teaching the general number reader about powers would affect many more statements than the one that needs this.

Nine digits is a deliberate limit. `translator.h` documents the signed number reader as taking up to nine characters, and 10^9 is already passed through `default_capacity_word` and not as digits, presumably for that reason. I keep that channel for the two ten-digit values it can express. The value 1 means 10^9 today, and the listing shows 2,000,000,000 for a CAPACITY without an operand, which goes with the value 2. So `2*10^9` can blank the operand and leave the 2 in place.

I split the work into reading and writing. `read_capacity_power` recognises the form, builds its digits and reports errors. `write_capacity_power` puts the result into the line. Reading happens before the word CAPACITY is overwritten, so an error report probably shows the statement under the name the modeller used, and no STORAGE line that nobody typed. It also means that a refused statement returns before its listing line is written, like the existing check on the character after the word.

Recognition has to stay narrow. The reader takes leading digits as a factor only if an asterisk follows them directly, and then requires `10^`. If that is missing, it returns true with `end_col` still 0, and the operand goes on unchanged. Plain numbers such as 110, savevalue names and an operand like `100^2` therefore take the same route as before. The new rules apply only to text that is clearly meant as a power of ten.

Once `10^` has been seen, the form has to be right. The exponent is one digit, and a blank, an exclamation mark or a comma must follow it. The factor may not start with 0, which also keeps leading zeros out of the digits. `10^10`, `10^95` and `3*10^9` all get the existing message " Incorrect CAPACITY definition". I reuse that text because it describes the fault and sits in the same function already.

The comma needs a word. Today `10^9,` followed by more text blanks the power and leaves the comma for the operand scan. I do not want to decide here whether CAPACITY may have a second operand, so a comma still ends the form and the text after it is scanned as before. After a blank the case is different, because only a comment belongs there. `check_rest_of_line` makes that check for ordinary operands, so I call it for the power as well.

The written number is often longer than the notation. With the operand at column 18, `10^6` fills columns 18 to 21 and `1000000` fills 18 to 24, so the rest of the line moves right by three. `splice_statement_line` does this and drops whatever passes column 80. A comment that began at column 24 then begins at column 27. The listing is made from `copy`, taken before any change, so it still shows `10^6` and the comment as typed.

Moving the comment affects `syn.operand_end_col`, which `compile_state.h` describes as lowered before an inline comment. If it stayed at 23 in that example, the seventh digit in column 24 would lie past the limit and could trigger a false report that the statement is too long. So I raise it by the same three columns, to 26, and never above `k_stmt_end_col`. When no comment has lowered it, it stays as it is.

The number can also be shorter: `25*10^3` takes seven columns and `25000` takes five. Pulling the rest of the line left could bring text from beyond the last statement column into the operand field, where it would look like an illegal character. I therefore right-justify the digits in the width of the notation, which gives two leading blanks here. Blanks before an operand are harmless, and a comma after it still touches the last digit, which trailing blanks would prevent.

The search for the operand currently runs twice, once for the listing up to `k_stmt_end_col` and once for `10^9` up to column 60. One search before the rewrite now serves both. As a result, 10^9 is also recognised when it starts after column 60, as long as it ends within the statement columns. If a number written out late in the line grows past the end, the operand scan should report that as it does for any long statement.

Tests should pin the line and `default_capacity_word` for a few inputs. `10^6` gives operand 1000000 with the word at 2, while `10^9` and `2*10^9` give a blank operand with 1 and 2. `10^0` gives 1, and `10^8` followed directly by a comment gives all nine digits without an error. `10^95`, `10^10`, `0*10^3` and `10^9 5` should each be refused. A plain `CAPACITY 500` and one without an operand should come out exactly as they do today.

@@ -2,8 +2,9 @@
 // short third field and each operand begin and end, checks the operand
 // field's commas, quoted text and the last statement column, and records
 // the columns in the statement record. Rewrites a few forms in place
-// (two-letter '=', the sign of LET+ and LET-, CAPACITY into STORAGE,
-// SELECT's P form).
+// (two-letter '=', the sign of LET+ and LET-, CAPACITY into STORAGE with
+// a power of ten written out, SELECT's P form).
+#include <algorithm>
 #include <string>
 
 #include "exchange/atf_writer.h"
@@ -289,6 +290,7 @@
   f.op_start = static_cast<int2>(s);
 
   if (up_at(l, s) == 'C') {
+    // CAPACITY becomes STORAGE, a power of ten as its operand a number.
     check_capacity_def(e, s);
     if (e.diag.error_reported) return done;
   }
@@ -347,6 +349,78 @@
 }
 
 
+namespace {
+// The most digits a capacity may have as a number in the line.
+constexpr int k_capacity_digits = 9;
+
+// A CAPACITY operand written as a power of ten.
+struct CapacityPower {
+  int end_col = 0;     // the column after it; 0 = the operand is no power of ten
+  std::string digits;  // its value written out
+};
+
+// Reads the operand at column q when it has the form 10^n or m*10^n (n one
+// digit, m a whole number). Its value has at most k_capacity_digits digits
+// or is 10^9 or 2*10^9. An operand of another form is left to the operand
+// checks. False after an error.
+bool read_capacity_power(Engine& e, int q, CapacityPower& power) {
+  const Line80& l = e.cs.stmt.stmt_line;
+  if (q > k_stmt_end_col) return true;
+  std::string value = "1";
+  int ten = q;
+  int x = q;
+  while (is_digit_char(l.at(x))) ++x;
+  if (x > q && l.at(x) == '*') {
+    value = std::string(l.cols(q, x - 1));
+    ten = x + 1;
+  }
+  if (l.at(ten) != '1' || l.at(ten + 1) != '0' || l.at(ten + 2) != '^') return true;
+
+  const char exponent = l.at(ten + 3);
+  const int end = ten + 4;
+  const char after = l.at(end);
+  bool good = value[0] != '0' && is_digit_char(exponent) && end - 1 <= k_stmt_end_col &&
+              (blank_or_bang(after) || after == ',');
+  if (good) {
+    value.append(static_cast<std::size_t>(exponent - '0'), '0');
+    good = static_cast<int>(value.size()) <= k_capacity_digits || value == "1000000000" || value == "2000000000";
+  }
+  if (!good) {
+    flag_error_without_hint(e, " Incorrect CAPACITY definition");
+    return false;
+  }
+  if (after == ' ') {
+    check_rest_of_line(e, end);
+    if (e.diag.error_reported) return false;
+  }
+  power.end_col = end;
+  power.digits = value;
+  return true;
+}
+
+// Puts the value of the power of ten at column q in its place. The two
+// values too long for an operand leave it blank: default_capacity_word
+// then tells them apart (1 = 10^9, 2 = 2*10^9).
+void write_capacity_power(Engine& e, int q, const CapacityPower& power) {
+  auto& syn = e.cs.syn;
+  const int width = power.end_col - q;
+  if (static_cast<int>(power.digits.size()) > k_capacity_digits) {
+    for (int x = q; x < power.end_col; ++x) e.cs.stmt.stmt_line.set(x, ' ');
+    if (power.digits[0] == '1') syn.default_capacity_word = 1;
+    return;
+  }
+  // A shorter number is right-justified, so that the rest of the line
+  // never moves left; a longer one moves it right, its comment included.
+  std::string text = power.digits;
+  while (static_cast<int>(text.size()) < width) text.insert(0, " ");
+  const int moved = static_cast<int>(text.size()) - width;
+  splice_statement_line(e, q, text, power.end_col);
+  if (syn.operand_end_col < k_stmt_end_col) {
+    syn.operand_end_col = std::min<int>(syn.operand_end_col + moved, k_stmt_end_col);
+  }
+}
+}  // namespace
+
 void check_capacity_def(Engine& e, int s) {
   Line80& l = e.cs.stmt.stmt_line;
   auto& syn = e.cs.syn;
@@ -362,6 +436,11 @@
     flag_error_without_hint(e, " Incorrect CAPACITY definition");
     return;
   }
+  // The operand is read before the word changes: an error leaves CAPACITY.
+  int q = s + 8;
+  while (q <= k_stmt_end_col && copy.at(q) == ' ') ++q;
+  CapacityPower power;
+  if (!read_capacity_power(e, q, power)) return;
   syn.list_statement = false;
   syn.default_capacity_word = 2;
   static const char* storage = "STORAGE ";
@@ -372,8 +451,6 @@
   const int w = syn.first_word_col;
   for (int i = 0; i < e.cs.stmt.stmt_fields.first_word_len; ++i) out.set(1 + i, copy.at(w + i));
   for (int i = 0; i < 8; ++i) out.set(8 + i, copy.at(s + i));
-  int q = s + 8;
-  while (q <= k_stmt_end_col && copy.at(q) == ' ') ++q;
   if (q > k_stmt_end_col) {
     const std::string deflt = "! 2,000,000,000";
     for (int i = 0; i < static_cast<int>(deflt.size()); ++i) out.set(18 + i, deflt[i]);
@@ -390,12 +467,7 @@
   if (e.ctl.translate_needed && e.cs.pass.listing_on) {
     e.ch.write(e.rep.out_unit, io::Rec().x(6).lit(out.cols(1, 68)).i(e.cs.pass.line_count, 3));
   }
-  int r = s + 8;
-  while (r <= 60 && l.at(r) == ' ') ++r;
-  if (r <= 60 && l.at(r) == '1' && l.at(r + 1) == '0' && l.at(r + 2) == '^' && l.at(r + 3) == '9') {
-    for (int i = 0; i < 4; ++i) l.set(r + i, ' ');
-    syn.default_capacity_word = 1;
-  }
+  if (power.end_col != 0) write_capacity_power(e, q, power);
 }
 
 bool check_select_statement(Engine& e, int s) {
